The voice-stealing tests press each of the eight keys exactly once before a further note arrives, so a key's slot number and its age always agree. A regression that stole by slot number, or that left a repeated key at its old age, would pass them. Please extend the stealing coverage to keys pressed a second time: while held, after release, and while held by the pedal. A repeated key should keep its slot, count as held again and be the last held key to lose its voice, unless it is let go. Existing cases must keep their expectations.

The table in the stealing test builds its situation in a fixed way. It presses keys 60 to 67 in order, optionally puts the pedal down, releases up to two of them, overwrites the envelope levels, and then plays key 80 to see which voice it takes. Because each key is pressed once and in ascending order, the oldest voice is always the one with the lowest index.

That makes the rows about age weaker than their names suggest. For "all held: the oldest" the expected voice is 0, and a rule that simply took the lowest held index would also answer 0. The same is true of "pedal-held is not released" and "pedal-held may be the oldest". The nine-key test beside the table has the same shape: its ninth key takes slot 0, which is both the oldest and the first.

Pressing a sounding key again is the natural way to separate the two. The engine restarts the voice that already plays the note, so the slot stays the same while the age changes. `Voice` carries a `startStamp` and `Engine` a `startCounter`, so a restart is probably stamped like any other start, and the steal among held voices probably compares those stamps. I should check that while making the change, but it is the only reading under which "the oldest" has a sensible meaning for a repeated key.

I would rather add an option to the existing table than copy its setup into new tests. The field `restruck` names the voice whose key is pressed once more, and it defaults to -1, like the unused entries of `released`. Placing it after `expected` with a default means that the six present rows keep their text and their expectations. The alternative of writing `startStamp` into the voices directly would test the comparison but not whether a second press moves the age, and that is the half a regression would most easily break.

The position of the second press matters. It has to come after the releases, so that a row can describe a key that was let go and then pressed again, and before the levels are written. Nothing is rendered in this test, so the levels assigned from the row are exactly what the steal sees. The second press then influences the outcome only through the voice's age and through whether it counts as held.

The pedal rows give the clearest example. In "pedal-held may be the oldest" key 60 is let go under the pedal with level 0.0 while the other levels are 0.5, and key 80 takes voice 0. The new row has the same releases, levels and pedal, but presses key 60 again, and the expected voice becomes 1, because voice 0 is now the newest and voice 1 the oldest. A lowest-index rule would still answer 0 and fail.

A second row covers release. Voices 2 and 5 are let go, with levels 0.1 and 0.3, and without another press the quietest released voice is 2. Once key 62 is pressed again, voice 2 is held, so voice 5 is the only released voice left and must be taken although it is louder. Each row with a second press also checks that the repeated key still sounds in the slot it had, because a correct steal with the repeated key moved elsewhere would also be wrong.

The table observes one steal per row, so it cannot show the complete order. A separate test presses eight keys, repeats 60 and then 63, and plays eight new keys. The slots must go in the order 1, 2, 4, 5, 6, 7, 0, 3: the untouched keys by age, then the two repeated ones in the order of their second presses. Each new key becomes the newest as it starts, so no slot is taken twice, and at the end none of the first eight keys has a voice.

The opposite boundary deserves its own short test, since being the newest must not protect a key that has been let go. Key 63 is pressed twice and released once, and the next note must take slot 3 even though seven older keys are held. The note after that finds no released voice, so age decides again and it takes slot 0. This also confirms that one note-off is enough after two presses when all the slots are busy.

Two comments need attention. The one above `Case` says that the choice rests on the listed numbers alone, which leaves out the order of the presses, so I will name that order there. The example below the table says that with the pedal down voice 0 is taken, which would be false for the new pedal row, so it has to mention the second press. No engine behaviour changes; the work is confined to test setup and expectations.

@@ -53,7 +53,8 @@
 TEST (VoiceAllocation, StealingOrder)
 {
     // released lists up to two voice indices to note-off, -1 meaning none; levels then overwrite
-    // each voice's envelope level, so the choice rests on these numbers alone.
+    // each voice's envelope level, so the choice rests on these numbers and on the order in
+    // which the keys were last pressed.
     struct Case
     {
         const char* name;
@@ -61,6 +62,7 @@
         float levels[8];
         bool pedalHold; // release the two voices with the pedal down instead
         int expected;
+        int restruck = -1; // voice whose key is pressed again after the releases, -1 meaning none
     };
     const Case cases[] = {
         { "quietest released", { 2, 5 }, { .9f, .9f, .3f, .9f, .9f, .1f, .9f, .9f }, false, 5 },
@@ -69,11 +71,15 @@
         { "all held: the oldest", { -1, -1 }, { .5f, .5f, .5f, .5f, .5f, .5f, .5f, .5f }, false, 0 },
         { "pedal-held is not released", { 3, -1 }, { .5f, .5f, .5f, .0f, .5f, .5f, .5f, .5f }, true, 0 },
         { "pedal-held may be the oldest", { 0, -1 }, { .0f, .5f, .5f, .5f, .5f, .5f, .5f, .5f }, true, 0 },
+        { "pressed again: the newest", { -1, -1 }, { .5f, .5f, .5f, .5f, .5f, .5f, .5f, .5f }, false, 1, 0 },
+        { "pressed again: not released", { 2, 5 }, { .9f, .9f, .1f, .9f, .9f, .3f, .9f, .9f }, false, 5, 2 },
+        { "pedal-held, pressed again", { 0, -1 }, { .0f, .5f, .5f, .5f, .5f, .5f, .5f, .5f }, true, 1, 0 },
     };
 
     // Example: in "quietest released" voices 2 and 5 are released at 0.3 and 0.1, so the ninth
     // note takes 5; with both at 0.2 the lower index, 2, wins. With the pedal down the released
-    // voices count as held, so voice 0, the oldest, is taken.
+    // voices count as held, so voice 0, the oldest, is taken. Pressing key 60 again makes voice 0
+    // the newest, which leaves voice 1 as the oldest.
     for (const auto& c : cases)
     {
         auto e = makeEngine();
@@ -84,6 +90,10 @@
         for (int r : c.released)
             if (r >= 0)
                 e->noteOff (60 + r);
+        // Before the levels are written, so that this press changes only the voice's age and
+        // whether it counts as held.
+        if (c.restruck >= 0)
+            e->noteOn (60 + c.restruck, 1.0f);
         for (int i = 0; i < 8; ++i)
             e->voices[i].env.level = c.levels[i];
 
@@ -91,6 +101,9 @@
         EXPECT_EQ (voiceIndexOf (*e, 80), c.expected) << c.name;
         // The count stays at 8 because the stolen slot is reused rather than a slot being freed.
         EXPECT_EQ (activeVoices (*e), 8) << c.name;
+        // A key pressed again still sounds in the slot it had.
+        if (c.restruck >= 0)
+            EXPECT_EQ (voiceIndexOf (*e, 60 + c.restruck), c.restruck) << c.name;
     }
 }
 
@@ -108,6 +121,44 @@
     // Key 50 no longer owns a voice, so its note-off matches nothing and every gate stays open.
     for (const auto& v : e->voices)
         EXPECT_TRUE (v.gate);
+}
+
+TEST (VoiceAllocation, KeysPressedAgainAreStolenLast)
+{
+    auto e = makeEngine();
+    for (int i = 0; i < 8; ++i)
+        e->noteOn (60 + i, 1.0f);
+    // Pressed again while held: 60 and then 63 become the two newest.
+    e->noteOn (60, 1.0f);
+    e->noteOn (63, 1.0f);
+
+    // Eight new keys take the untouched keys' slots by age, then the two repeated ones. Each new
+    // key is itself the newest once it starts, so no slot is taken twice.
+    const int order[8] = { 1, 2, 4, 5, 6, 7, 0, 3 };
+    for (int i = 0; i < 8; ++i)
+    {
+        e->noteOn (80 + i, 1.0f);
+        EXPECT_EQ (voiceIndexOf (*e, 80 + i), order[i]) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (voiceIndexOf (*e, 60 + i), -1) << i;
+}
+
+TEST (VoiceAllocation, KeyPressedAgainAndLetGoIsStolenFirst)
+{
+    auto e = makeEngine();
+    for (int i = 0; i < 8; ++i)
+        e->noteOn (60 + i, 1.0f);
+    e->noteOn (63, 1.0f);
+    e->noteOff (63);
+
+    // Key 63 is the newest, but its voice is the only released one.
+    e->noteOn (80, 1.0f);
+    EXPECT_EQ (voiceIndexOf (*e, 80), 3);
+    EXPECT_EQ (voiceIndexOf (*e, 63), -1);
+    // With every voice held again, age decides: key 60 in slot 0 is the oldest.
+    e->noteOn (81, 1.0f);
+    EXPECT_EQ (voiceIndexOf (*e, 81), 0);
 }
 
 TEST (VoiceAllocation, SustainPedal)
